The mouse tests look at the rubber band of a drag only after a single move. A zoom box or a new bar that left its earlier figures on the window as the mouse went on would still pass. We want the zoom box, in both drag directions, and the three bar tools checked at every move of a longer drag, including a change of direction. There must always be exactly one band of the right shape, and the box must reach the mouse. Moving the mouse with no button held should also be shown to draw no band and change nothing in any tool.

The rubber bands here are inverted figures. Drawing one on a window puts it into the window's list of figures, and drawing the same one again takes it out. A view that drags a band therefore has to erase the previous figure before it draws the next one. That pairing of erase and draw is the part most likely to go wrong, and it only comes into play from the second move of a drag onwards.

The present checks stop before that point. In the zoom case the button goes down at a, the mouse makes one move to b, and FigurasXor must then hold one rectangle from a to b. The bar case has the same pattern: one press at desde, one move to hasta, then one figure that is not a rectangle. With a single move there is no earlier figure to erase, so these lines say nothing about whether the view erases at all.

A concrete drag shows the difference. Suppose the view forgot to erase on a move. Today the zoom drag goes from (300, -100) straight to (100, 200), the list holds one figure, and the size check passes. With a path that first visits (350, -150) and then (200, 50), the list would hold one figure after the first move and two after the second, so the check fails at the second point and prints its pixel. With a correct view the list holds one figure after each move, and the last one is still the box from a to b that the existing comparison expects.

The opposite drag is weaker still. It goes through Arrastra, which sends its moves and the release together, so only the resulting window is compared and the band is never looked at. I want that drag to inspect the band as well, and to confirm that it is gone after the release. The release stays at a, so the limits of 100, 300 and -100 that follow it must come out as they do now.

I put the repeated steps into one fixture helper, TiraBanda, which presses at the start, moves through a list of points and leaves the button held. Leaving the button held matters, because the zoom case goes on to examine the window in the middle of the drag, and the bar case repeats its own checks before releasing. I considered adding the checks to Arrastra, but it always releases at the end and knows nothing of which shape to expect. Other cases probably use it for drags of only a few pixels, where a band need not appear at all, so I leave it alone.

The helper checks the number of figures and their shape at each point. For a box it also compares all four coordinates with the start and the current mouse position, which is what the zoom case already demands at its final point. For a bar I check only that there is one figure and that it is a line. The present bar checks do not say whether the line starts at the pressed pixel or at a node, and I do not want to turn a guess about that into a requirement.

The paths are chosen for the awkward cases. The first zoom path begins on the far side of a, so the box has to turn over when the mouse comes back towards b. The bar path wanders to two points away from the target before it reaches hasta. Both paths end with the same point twice. A second identical draw without an erase would remove the figure from the list and leave none, which a path of distinct points would not reveal.

The opposite failure is a band that appears when no drag is in progress. A new case goes through all eleven tools with two nodes in the model and moves the mouse over three points with no button held. It expects no figure at any point and XMin and YMin still at -100 after each tool. At the end there must still be two nodes and no bars, supports, undo steps or stored zooms. It then draws one bar with the helper, releases, moves once more without a button, and expects one bar and no figure, since state left over from a finished drag is the likeliest source of a stray band.

The existing counts need some care. The extra points are moves within the same drag, so each zoom gesture still ends in one release, and the case should store the same number of zooms as before. Each bar is still released at hasta, so its end nodes should not change either.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the rubber bands too. I expect the program to pass as it stands, because erasing and redrawing on each move is what these figures are designed for, but the longer drags still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The plane view's mouse, driven by mouse events sent to the view's window:
-// the mode commands, the zoom box and click, panning, nodes on the grid, the
+// the mode commands, the zoom box and click, the rubber bands of a drag,
+// panning, nodes on the grid, the
 // three kinds of bar between the nearest nodes, the four kinds of support,
 // values read at a bar, selection, the context menus and the coordinates in
 // the status bar. Each change made with the mouse is one undo step.
@@ -109,6 +110,21 @@
         Mueve(b);
         Suelta(b);
     }
+    // A drag from a through the points of camino, the button still held at the
+    // last one. After each move the window has one rubber band, of that shape;
+    // a box goes from a to the mouse.
+    void TiraBanda(QPoint a, const std::vector<QPoint>& camino, bool rectangulo)
+    {
+        Pulsa(a);
+        for (QPoint p : camino) {
+            Mueve(p);
+            const std::vector<FiguraXor> banda = FigurasXor(W);
+            ASSERT_EQ(banda.size(), 1u) << p.x() << "," << p.y();
+            EXPECT_EQ(banda[0].Rectangulo, rectangulo) << p.x() << "," << p.y();
+            if (rectangulo)
+                EXPECT_EQ(banda[0], (FiguraXor{true, a.x(), a.y(), p.x(), p.y()}));
+        }
+    }
     void ClicDerecho(QPoint p)
     {
         Envia(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
@@ -271,8 +287,8 @@
     // A box: the rubber band is on the window during the drag, gone after.
     PixelPorUnidad(-300, -300);
     const QPoint a = Pixel(300, -100), b = Pixel(100, 200);
-    Pulsa(a);
-    Mueve(b);
+    // First to the other side of a, then across it; twice at b.
+    TiraBanda(a, {Pixel(350, -150), Pixel(200, 50), b, b}, true);
     const std::vector<FiguraXor> banda = FigurasXor(W);
     ASSERT_EQ(banda.size(), 1u);
     EXPECT_EQ(banda[0], (FiguraXor{true, a.x(), a.y(), b.x(), b.y()}));
@@ -294,7 +310,9 @@
     // The opposite drag gives the same window.
     PixelPorUnidad(-300, -300);
     V->MantenerHerramienta = 0;
-    Arrastra(b, a);
+    TiraBanda(b, {Pixel(50, 250), Pixel(250, 0), a}, true);
+    Suelta(a);
+    EXPECT_TRUE(FigurasXor(W).empty());
     EXPECT_FLOAT_EQ(V->XMin, 100);
     EXPECT_FLOAT_EQ(V->XMax, 300);
     EXPECT_FLOAT_EQ(V->YMin, -100);
@@ -339,6 +357,38 @@
     EXPECT_EQ(V->DibujoRapido, 0);
     EXPECT_TRUE(V->ListaZoom.empty());
     EXPECT_EQ(V->ModoRaton, MODO_TRASLADAR);
+}
+
+TEST_F(Raton, MovesWithoutTheButtonDrawNoRubberBandAndChangeNothing)
+{
+    PixelPorUnidad(-100, -100);
+    N(1, 0, 0);
+    N(2, 400, 0);
+    Paneles();
+    for (int id : {ID_MODO_CURSOR, ID_MODO_ZOOM, ID_MODO_TRASLADAR, ID_MODO_CREAR_NUDO, ID_MODO_APOYO,
+                   ID_MODO_DESLIZADERA_X, ID_MODO_DESLIZADERA_Y, ID_MODO_EMPOTRAMIENTO, ID_MODO_BARRA_ARTICULADA,
+                   ID_MODO_BARRA_EMPOTRADA, ID_MODO_BARRA_EMPOTRADA_ARTICULADA}) {
+        Modo(id);
+        for (QPoint p : {Pixel(10, 10), Pixel(200, 150), Pixel(390, 10)}) {
+            Mueve(p, Qt::NoButton);
+            EXPECT_TRUE(FigurasXor(W).empty()) << id;
+        }
+        EXPECT_FLOAT_EQ(V->XMin, -100) << id;
+        EXPECT_FLOAT_EQ(V->YMin, -100) << id;
+    }
+    EXPECT_EQ(E->ListaNudos.size(), 2u);
+    EXPECT_TRUE(E->ListaElementos.empty());
+    EXPECT_TRUE(E->ListaLigaduras.empty());
+    EXPECT_TRUE(Doc->ListaEstados.empty());
+    EXPECT_TRUE(V->ListaZoom.empty());
+
+    // Nor do they after a finished drag.
+    Modo(ID_MODO_BARRA_ARTICULADA);
+    TiraBanda(Pixel(10, 10), {Pixel(200, 150), Pixel(390, 10)}, false);
+    Suelta(Pixel(390, 10));
+    Mueve(Pixel(200, 150), Qt::NoButton);
+    EXPECT_TRUE(FigurasXor(W).empty());
+    EXPECT_EQ(E->ListaElementos.size(), 1u);
 }
 
 TEST_F(Raton, BarsJoinTheNearestNodesOneUndoStepEach)
@@ -363,8 +413,7 @@
     for (int i = 0; i < 3; ++i) {
         Modo(casos[i].id);
         Doc->CalculoEstatico = 1;
-        Pulsa(casos[i].desde);
-        Mueve(casos[i].hasta);
+        TiraBanda(casos[i].desde, {Pixel(200, 120), Pixel(-40, 250), casos[i].hasta, casos[i].hasta}, false);
         EXPECT_EQ(FigurasXor(W).size(), 1u);
         EXPECT_FALSE(FigurasXor(W)[0].Rectangulo);
         Suelta(casos[i].hasta);
